The journal's date filter can only be set day by day. To see last month's operations, a user has to work out its first and last day, enter both dates and tick the filter. These are the ranges people look at most, and a wrong last day quietly changes the total.

Offer the usual periods beside the dates: today, yesterday, current week, current and previous month, current quarter, current and previous year. Choosing one fills in both dates and ticks the date filter, but does not run the list. What the choice displays must agree with the dates, including after they are edited by hand.

The date filter of the journal consists of a tick box, `dateOn_`, and two date fields, `dateFrom_` and `dateTo_`. The constructor gives them one starting range, from 31 days before today up to today. After that the only way to another range is to set each field separately. Nothing in the second filter row helps with the ranges that people usually want, such as a calendar month or a quarter.

The work this leaves to the user is small but easy to get wrong. Take 15 May 2024. The fields start at 14.04.2024 and 15.05.2024. To look at April, the user changes the first field to 01.04.2024, remembers that April has 30 days, changes the second field to 30.04.2024 and ticks the box. If the last day is wrong, no message appears: `ZaprosOper` builds both the rows and the total from the same `JournalFilter`, so the two agree with each other over the wrong range.

I want a drop-down list of periods next to the two fields. Choosing "Прошлый месяц" on 15 May 2024 then puts 01.04.2024 and 30.04.2024 into the fields and ticks `dateOn_`. The tick belongs to the choice, because a chosen period with the filter still off would have no effect and would look broken.

The dates remain the filter, and the list only fills them in. The alternative is to treat the period as a filter value of its own and resolve it when the query is built. That would need a new field in `JournalFilter`, which is declared elsewhere, and the journal export in the reporting code also takes `journal->filter()`. If the chosen period ends up in the two existing fields, the export gets the right range with no change on its side.

Choosing a period does not run the list. The two date fields have no connection of their own here, so a date entered by hand waits for the next `ZaprosOper`, and a date filled in from the list should behave in the same way. It also lets the user combine a period with a sum filter before querying once.

The periods go into a constant table in the anonymous namespace, next to `kTypeButtons`, which already describes the type buttons in that way. Each entry has a caption and two functions that compute the first and the last day from today's date. Captureless lambdas convert to plain function pointers, so the table stays simple, and a further period is one more entry. Two small helpers, `MonthStart` and `QuarterStart`, carry the arithmetic that several entries share.

Computing the last day as the start of the next period minus one day avoids any table of month lengths. `MonthStart(t).addMonths(1).addDays(-1)` gives 29.02.2024 for a day in February 2024 and 28.02.2023 a year earlier. The previous month works across the year boundary too: on 10 January 2024, `MonthStart` gives 01.01.2024, so the range is 01.12.2023 to 31.12.2023. For the quarter, May gives `(5 - 1) / 3 * 3 + 1`, which is 4, so the range is 01.04.2024 to 30.06.2024.

The current week, month, quarter and year run to their last day and not just to today. An operation dated later in the month therefore falls inside "Текущий месяц". This also keeps the periods distinct from each other: if the month ended today, then on the first day of a month it would be the same pair of dates as "Сегодня", and the list could not tell which of the two to display. The week starts on Monday, which is what `dayOfWeek()` counts as 1.

The list must not claim something that the fields no longer say. If the user picks "Прошлый месяц" and then moves the second date to 29.04.2024, a caption left unchanged would be false. So the displayed entry is always derived from the dates: `PeriodEntry` compares the pair with every period and returns 0, "Другой период", when none matches. Both `dateChanged` signals lead to it. The starting range spans 32 days counting both ends, and it matches no period, so the list starts on "Другой период".

There is a possible loop here, because filling in the dates triggers the code that sets the list. I avoid it by reacting to `activated`, which is emitted for a user's choice and not for `setCurrentIndex`. Between the two `setDate` calls the fields hold a mixed pair, for example 01.04.2024 and 15.05.2024, and the list is briefly set to "Другой период". The second call brings it to the chosen entry, so no signal blocking is needed. The handler receives the chosen entry by value, so the intermediate change does not affect it.

If the user chooses "Другой период" itself, there are no dates to fill in. The handler then leaves the fields and the tick alone and derives the entry again, so the list goes back to the period that the dates still match, if there is one. That may look odd at first, but the alternative is a caption that contradicts the dates beside it.

The calendar also moves on while the program is open. Someone who picks "Сегодня" on 15 May and runs the list again on 16 May still has 15.05.2024 in both fields. I do not shift the dates, because they are the user's setting. `ZaprosOper` instead derives the entry again before it reads the controls, so the list then says "Вчера", which is what the range now is. Since `activated` also fires when the current entry is chosen again, an outdated period can be renewed by picking it once more.

The new control has no member variable, since the class declaration stays as it is. `ZaprosOper` finds it by its object name, so the name is kept in one constant, used both where the list is created and where it is looked up. The list stands after `dateTo_` in the row and is created after it, which keeps the Tab order in line with the layout. It gets an accessible name in the same form as the two date fields. The comment that says the range is set only in the constructor stops being true, so it has to be reworded. The row becomes wider, and how it fits a narrow window still has to be checked.

A test should choose "Прошлый месяц" as a user would, so that `activated` is emitted, and compare `filter()` with the dates computed from the current date, with `dateOn` true. It should check that the rows do not change until `ZaprosOper` runs. It should then move one date by a day and expect entry 0, and set that date back and expect the period again. Calling `setCurrentIndex` from a test is not enough, because it deliberately fills in nothing.

@@ -4,7 +4,8 @@
  * ZaprosOper, which turns the controls into one JournalFilter for both the total and the rows.
  * Adding, editing and deleting end there too, so that the right row is current afterwards. The
  * view looks at the model through a proxy that leaves columns out. Operation windows are reached
- * through callbacks, and the goods filter is shared with code outside the page.
+ * through callbacks, and the goods filter is shared with code outside the page. The list of
+ * periods only fills in the two dates of the date filter; the dates themselves are the filter.
  */
 #include "journal_tab.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,64 @@
                                    {"typeWriteOff", "Списание товара", 1},
                                    {"typeTransfer", "Перемещение товара", 2},
                                    {"typeReturn", "Возврат от Покупателя", 4}};
+
+// The object name of the period list, by which ZaprosOper finds it.
+const char kPeriodList[] = "periodFilter";
+
+QDate MonthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate QuarterStart(QDate day)
+{
+    // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The periods offered for the date filter, in the order of the list. The current week, month,
+// quarter and year run to their last day, not to today, so no two periods ever have the same dates
+// and the dates alone tell which period they are.
+struct PeriodPreset {
+    const char* caption;
+    // The first and the last day of the period, seen from the day `t`.
+    QDate (*from)(QDate t);
+    QDate (*to)(QDate t);
+};
+const PeriodPreset kPeriods[] = {
+    {"Сегодня", [](QDate t) { return t; }, [](QDate t) { return t; }},
+    {"Вчера", [](QDate t) { return t.addDays(-1); }, [](QDate t) { return t.addDays(-1); }},
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    {"Текущая неделя", [](QDate t) { return t.addDays(1 - t.dayOfWeek()); },
+     [](QDate t) { return t.addDays(7 - t.dayOfWeek()); }},
+    {"Текущий месяц", [](QDate t) { return MonthStart(t); },
+     [](QDate t) { return MonthStart(t).addMonths(1).addDays(-1); }},
+    {"Прошлый месяц", [](QDate t) { return MonthStart(t).addMonths(-1); },
+     [](QDate t) { return MonthStart(t).addDays(-1); }},
+    {"Текущий квартал", [](QDate t) { return QuarterStart(t); },
+     [](QDate t) { return QuarterStart(t).addMonths(3).addDays(-1); }},
+    {"Текущий год", [](QDate t) { return QDate(t.year(), 1, 1); }, [](QDate t) { return QDate(t.year(), 12, 31); }},
+    {"Прошлый год", [](QDate t) { return QDate(t.year() - 1, 1, 1); },
+     [](QDate t) { return QDate(t.year() - 1, 12, 31); }}};
+
+// The entry of the period list for a pair of dates. Entry 0 stands for dates that are none of the
+// periods, so the periods themselves count from 1.
+int PeriodEntry(QDate from, QDate to)
+{
+    const QDate today = QDate::currentDate();
+    int entry = 1;
+    for (const PeriodPreset& p : kPeriods) {
+        if (p.from(today) == from && p.to(today) == to) return entry;
+        ++entry;
+    }
+    return 0;
+}
+
+// Makes the period list say what the two date fields hold.
+void ShowPeriod(QComboBox* list, const QDateEdit* from, const QDateEdit* to)
+{
+    list->setCurrentIndex(PeriodEntry(from->date(), to->date()));
+}
 } // namespace
 
 JournalTab::JournalTab(db::Session& s, QWidget* parent) : QWidget(parent), s_(s)
@@ -132,10 +192,33 @@
     dateTo_->setObjectName(QStringLiteral("dateTo"));
     dateFrom_->setAccessibleName(QStringLiteral("Фильтр по дате операции: с"));
     dateTo_->setAccessibleName(QStringLiteral("Фильтр по дате операции: по"));
-    // On 31 March of a non-leap year the range starts at 28 February. It is set only here, so the
-    // user's dates survive leaving the page and coming back.
+    // On 31 March of a non-leap year the range starts at 28 February. After this only the user
+    // changes it, in the fields or with the period list, so the dates survive leaving the page and
+    // coming back.
     dateFrom_->setDate(QDate::currentDate().addDays(-31));
     dateTo_->setDate(QDate::currentDate());
+
+    auto* period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(kPeriodList));
+    period->setAccessibleName(QStringLiteral("Фильтр по дате операции: период"));
+    period->addItem(QStringLiteral("Другой период"));
+    for (const PeriodPreset& p : kPeriods) period->addItem(QString::fromUtf8(p.caption));
+    // activated comes only from the user's choice, also when the same entry is chosen again, and
+    // not from the setCurrentIndex in ShowPeriod, so the list and the dates do not chase each other.
+    // The journal is not run here: the dates are read at the next ZaprosOper.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int entry) {
+        if (entry > 0) {
+            const PeriodPreset& p = kPeriods[entry - 1];
+            const QDate today = QDate::currentDate();
+            dateFrom_->setDate(p.from(today));
+            dateTo_->setDate(p.to(today));
+            dateOn_->setChecked(true);
+        }
+        // Entry 0 has no dates to fill in, so the list goes back to what the fields hold.
+        ShowPeriod(period, dateFrom_, dateTo_);
+    });
+    for (QDateEdit* d : {dateFrom_, dateTo_})
+        connect(d, &QDateTimeEdit::dateChanged, this, [this, period] { ShowPeriod(period, dateFrom_, dateTo_); });
 
     sumOn_ = new QCheckBox(QStringLiteral("Фильтр по сумме операции"), this);
     sumOn_->setObjectName(QStringLiteral("sumOn"));
@@ -179,6 +262,7 @@
     row2->addWidget(dateOn_);
     row2->addWidget(dateFrom_);
     row2->addWidget(dateTo_);
+    row2->addWidget(period);
     row2->addSpacing(24);
     row2->addWidget(sumOn_);
     row2->addWidget(sumFrom_);
@@ -380,6 +464,10 @@
 // first row is taken. An empty list selects nothing.
 void JournalTab::ZaprosOper(double id)
 {
+    // After midnight the dates chosen as "Сегодня" are yesterday's. They stay as they are, and the
+    // period list is brought in line with them.
+    if (auto* period = findChild<QComboBox*>(QString::fromLatin1(kPeriodList)))
+        ShowPeriod(period, dateFrom_, dateTo_);
     const JournalFilter jf = filter();
     const Query q = warehouse::ZaprosOper(jf, goodsFilter());
     const Query t = ZaprosOperTotal(jf, goodsFilter());
